A goal may list its events in any order, because they are put in order of time when the scenario is read. `expect.motion_after_event` is then applied to the sorted events, although its author counts down the list in the file, as error texts such as `events[1].after_ms` do. If the list is not in time order, the expectation silently means a different event. It should mean the event at that position in the file, whatever the order. Goals whose events are already in time order must keep their meaning, as must every error text. Event reading should also stand apart from the rest of `ReadGoal`.

`ReadGoal` reads the `events` list in file order and pushes each parsed `ScenarioEvent` onto `goal.events`. It then runs `std::stable_sort` on that vector by `after`. Sorting is useful, since an author can group events by topic and still have them happen in order of time. The sort, however, throws away the one piece of information that a later part of the same function needs, which is the position each event had in the file.

That later part is the `motion_after_event` expectation. It checks that the goal has events, reads a whole number from 0 to `goal.events.size() - 1`, and stores this number directly in `e.motion_after_event`. The bound is correct because sorting does not change the size. The meaning is not, because the number came from someone counting entries in the file, while `goal.events` is in order of time by then.

The file's own numbering is already visible to the author. Each event gets a name built as `events[` plus its loop index, and every complaint about an event uses that name. If the second entry lacks `after_ms`, the error speaks of `events[1]`. A person who has seen that text will naturally write `motion_after_event: 1` for the same entry, so two numbering schemes currently share one notation without any warning.

Take a goal whose first event is `{after_ms: 2000, tool_id: 4}` and whose second is `{after_ms: 800, emergency_stop: true}`, with `motion_after_event: 0`. Under the present lines the sort puts the 800 ms event first, and the stored index 0 refers to the emergency stop. The author meant the tool change at 2000 ms. Nothing fails while the scenario is read, so the mix-up goes unnoticed at that point.

The consequence goes both ways. `ScenarioExpectation` describes the field as an index into the goal's events, and the documented meaning is that the first arm motion request comes after that event was sent. If the demo compares times on that basis, as it probably does, a motion at 1000 ms would satisfy the expectation above although it comes before the event that was meant. With `motion_after_event: 1`, a correct motion at 1000 ms would be held against the 2000 ms event instead.

The value I store should therefore stay an index into the sorted `goal.events`, because that is what the field is declared to hold and what its readers probably use. Only the number taken from the file needs translating. That means the reading of events has to produce two things: the sorted events, and a table that gives for each file position the place where that event ended up.

I considered refusing a list that is not in time order. That would remove the ambiguity, but it would reject scenarios that are accepted today, and the existing sort shows that any order is meant to be allowed. Dropping the sort would make the two numberings agree, but whatever sends the events probably relies on `goal.events` being in order of time, so that would move the problem elsewhere. Storing the file position in `ScenarioEvent` would need a change to a declared type for something that matters only during reading.

Looking the event up after the sort by its `after` value would also be fragile. Two events of one goal may share a time, and nothing in the present checks forbids it, so the time does not identify an event. I prefer to sort a list of positions rather than the events themselves. `ReadEvents` fills `order` with 0, 1, 2 and so on using `std::iota`, sorts it by the time each position refers to, and then walks it once to build both results. This needs `<numeric>` among the includes.

Keeping `std::stable_sort` matters for those ties. Positions start in ascending order, so two events with equal `after` values stay in file order exactly as the events do now. The resulting `goal.events` is therefore the same sequence as today for any accepted list. With events at 3000, 1000 and 2000 ms, `order` becomes 1, 2, 0 and the table becomes 2, 0, 1: the first entry in the file is the last one to happen.

For the earlier example the table is 1, 0. `motion_after_event: 0` now gives index 1 in the sorted vector, which is the tool change at 2000 ms, and `motion_after_event: 1` gives index 0, the emergency stop. If the same two events are listed with 800 ms first, the table is 0, 1 and the stored number equals the written one, as it does now. Only goals with events out of order get a different result.

This is also a good moment to take the event code out of `ReadGoal`. The block handles the list, each event and the sort in one nested `if`, and adding the table there would make it longer still. I split it into `ReadEvent`, which checks and parses one entry, and `ReadEvents`, which handles the list and the ordering. `ReadGoal` then keeps the sorted events and holds the table in a local `event_places` for the expectation further down.

The error behaviour must not shift during that move. `ReadEvent` receives the same `Reader`, so the context in front of each message is the same, and it makes its checks in the same sequence: unknown keys, missing `after_ms`, its range, the comparison with the time-out, the robot keys, `cancel`, and the event that changes nothing. It takes the time-out as a parameter, and the call passes `goal.timeout`, which is set just before the events are read. An event at 60000 ms in a goal with `timeout_s: 60` is still refused, since the comparison remains `>=`.

The boundary cases of the index stay safe. An empty list, or no list at all, leaves both `goal.events` and `event_places` empty, and the existing check still fails with the text about having no events to wait for before the table is used. Otherwise the table has one entry per event, so the upper bound computed from its size is the same as before, and any number that passes `reader.Integer` is a valid position in it. A negative or too large number gets the same error as now.

A test should parse a goal with events at 2000 and 800 ms and check that `motion_after_event: 0` selects the event whose `after` is 2000 ms, and that 1 selects the one at 800 ms. Comparing the selected event itself is better than comparing a bare index, since that is what the author cares about. The three-event case is worth adding, because with two events a table that maps in the wrong direction would look correct. A case with equal times and one already in time order would pin down that those results stay as they are.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -136,6 +137,60 @@
  private:
   std::string context_;
 };
+
+// One event of a goal; `name` is its place in the file's list ("events[N]").
+ScenarioEvent ReadEvent(const Reader& reader, const YAML::Node& event, const std::string& name,
+                        std::chrono::seconds timeout) {
+  reader.Keys(event, name, {"after_ms", "emergency_stop", "tool_id", "objects", "cancel"});
+  if (!event["after_ms"]) reader.Fail(name, "\"after_ms\" is missing", event);
+  ScenarioEvent parsed;
+  parsed.after = std::chrono::milliseconds(
+      reader.Integer(event["after_ms"], name + ".after_ms", 0, 24 * 3600 * 1000));
+  if (parsed.after >= timeout) {
+    reader.Fail(name + ".after_ms",
+                std::to_string(parsed.after.count()) +
+                    " ms is not before the goal's time-out (" + std::to_string(timeout.count()) +
+                    " s): the event could never happen",
+                event["after_ms"]);
+  }
+  reader.RobotKeys(event, name + ".", parsed.robot);
+  if (event["cancel"]) parsed.cancel = reader.Bool(event["cancel"], name + ".cancel");
+  if (!parsed.cancel && !parsed.robot.emergency_stop && !parsed.robot.tool_id &&
+      !parsed.robot.objects) {
+    reader.Fail(name, "the event changes nothing", event);
+  }
+  return parsed;
+}
+
+// The events of a goal in the order they happen, and where each entry of the file's list went.
+struct GoalEvents {
+  std::vector<ScenarioEvent> sorted;
+  std::vector<std::size_t> places;  // index in the file's list -> index in `sorted`
+};
+
+// Reads the list "events", which the file may give in any order; events of the same time keep
+// the order of the file.
+GoalEvents ReadEvents(const Reader& reader, const YAML::Node& events,
+                      std::chrono::seconds timeout) {
+  if (!events.IsSequence()) reader.Fail("events", "a list of events is expected", events);
+  std::vector<ScenarioEvent> listed;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    listed.push_back(
+        ReadEvent(reader, events[i], "events[" + std::to_string(i) + "]", timeout));
+  }
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return listed[a].after < listed[b].after;
+  });
+  GoalEvents result;
+  result.places.resize(listed.size());
+  for (const std::size_t from : order) {
+    result.places[from] = result.sorted.size();
+    result.sorted.push_back(std::move(listed[from]));
+  }
+  return result;
+}
 
 ScenarioGoal ReadGoal(const YAML::Node& item, const std::string& context) {
   const Reader reader(context);
@@ -177,34 +232,11 @@
   if (const auto timeout = item["timeout_s"]) {
     goal.timeout = std::chrono::seconds(reader.Integer(timeout, "timeout_s", 1, 24 * 3600));
   }
+  std::vector<std::size_t> event_places;  // index in the file's list -> index in goal.events
   if (const auto events = item["events"]) {
-    if (!events.IsSequence()) reader.Fail("events", "a list of events is expected", events);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const YAML::Node event = events[i];
-      const std::string name = "events[" + std::to_string(i) + "]";
-      reader.Keys(event, name, {"after_ms", "emergency_stop", "tool_id", "objects", "cancel"});
-      ScenarioEvent parsed;
-      if (!event["after_ms"]) reader.Fail(name, "\"after_ms\" is missing", event);
-      parsed.after = std::chrono::milliseconds(
-          reader.Integer(event["after_ms"], name + ".after_ms", 0, 24 * 3600 * 1000));
-      if (parsed.after >= goal.timeout) {
-        reader.Fail(name + ".after_ms",
-                    std::to_string(parsed.after.count()) +
-                        " ms is not before the goal's time-out (" +
-                        std::to_string(goal.timeout.count()) + " s): the event could never happen",
-                    event["after_ms"]);
-      }
-      reader.RobotKeys(event, name + ".", parsed.robot);
-      if (event["cancel"]) parsed.cancel = reader.Bool(event["cancel"], name + ".cancel");
-      if (!parsed.cancel && !parsed.robot.emergency_stop && !parsed.robot.tool_id &&
-          !parsed.robot.objects) {
-        reader.Fail(name, "the event changes nothing", event);
-      }
-      goal.events.push_back(parsed);
-    }
-    std::stable_sort(
-        goal.events.begin(), goal.events.end(),
-        [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.after < b.after; });
+    GoalEvents read = ReadEvents(reader, events, goal.timeout);
+    goal.events = std::move(read.sorted);
+    event_places = std::move(read.places);
   }
   if (const auto expect = item["expect"]) {
     reader.Keys(expect, "expect",
@@ -255,8 +287,10 @@
       if (goal.events.empty()) {
         reader.Fail("expect.motion_after_event", "the goal has no events to wait for", index);
       }
-      e.motion_after_event = static_cast<std::size_t>(reader.Integer(
-          index, "expect.motion_after_event", 0, static_cast<int64_t>(goal.events.size()) - 1));
+      // The file counts its events down its own list; goal.events is in the order of time.
+      const int64_t listed = reader.Integer(index, "expect.motion_after_event", 0,
+                                            static_cast<int64_t>(event_places.size()) - 1);
+      e.motion_after_event = event_places[static_cast<std::size_t>(listed)];
     }
     if (e.result == std::string("rejected")) {
       for (const char* key : {"success", "status_code", "message"}) {
